When checkHeap() finds a problem, the text it returns names the broken rule but not the place. "A black object references a white object while marking" does not say which object, or what it references, and "a block's live count is wrong" gives neither the block nor the two counts. In a heap with many blocks, that leaves a failed check hard to investigate.

Each problem found during the heap walk should come with the values that locate it: addresses, flags, count words, or the expected and found totals. The existing wording should stay at the front, and a consistent heap must still give null.

checkHeap() walks the whole heap and returns a const char*, which is null when everything is consistent. Every failure path returns a string literal. The check knows exactly which block, item or table entry it is looking at when it fails, and then it discards that knowledge, because a literal cannot carry a value.

The loss is greatest for reference problems. CheckVisitor stores only m_problem, so even checkObject, which has the container in its start parameter, cannot learn which reference was bad. If a black object at 0x7f0000001040 with flags 0x11 references a white object at 0x7f0000002080, the result today is "a black object references a white object while marking". The new result is "a black object references a white object while marking (at 0x7f0000001040, flags 0x11, reference to 0x7f0000002080)". With both addresses, an engineer can set a watchpoint on the container or look up the type of the referent.

The return type has to stay const char*, because the test fixtures compare the result with nullptr and the collector's own heap check step binds it to a const char*. Returning a std::string or filling a report structure would therefore change the declaration and every caller. A character buffer owned by this file lets the signature stand, so I write the description there and return its address.

The buffer has to be thread_local. A collector belongs to the thread that created it, so two threads can each check their own collector at the same moment, and a plain static array would let one overwrite the other's text. Collectors used from one thread share a buffer, which is acceptable because the text is meant to be read right after the failed check.

This does change the lifetime of the result. A literal lives as long as the program, whereas the new text lasts only until the same thread describes its next problem, or until the thread ends. A later check that finds nothing leaves it alone, because the buffer is written only on a path that returns a problem. The callers that take the pointer probably report it at once, but this is worth confirming, and I state the lifetime in the comment above checkHeap().

For the formatting I considered a single printf-style function with a format string at each failure. Passing typed block pointers to %p calls for casts to void pointers under strict warnings, and the labels would drift apart between calls. A small Description class with separate methods for an address, a bit pattern and a number keeps each format string next to the type it prints. The address method takes const void*, so any object or block pointer converts without a cast.

Description keeps its current length and the separator for the next value. The first value is preceded by an opening parenthesis and later ones by a comma, and text() closes the parenthesis. Since snprintf returns the length it wanted to write, not the length it wrote, append clamps m_length to kDescriptionSize - 1. Overlong text is then cut off, and the next write still has room for its terminator. The longest combinations here should stay well below 256 characters.

In CheckVisitor I add m_referent next to m_problem and set both together. For a precise reference that does not resolve, it holds the pointer exactly as the field reported it, which matters because the failed resolve gives no object start to print instead. For a colour problem it holds ref.start, the start of the white object. The visitor's problem() becomes problemIn(), which receives the container's start and flags from checkObject and still returns null when nothing was found.

Flags go with every item problem, since most of these rules are about flags. An item that is queued outside marking with flags 0x12 now says so, and 0x12 shows at once that it is queued and precise. The two rules about reference counts print the count word instead, because that is the value they test. In the item loop I compute the item's address once at the top, so that the free-item and mark failures can use it as well as the call to checkObject.

The counting rules benefit from showing both sides. Take a block whose liveCount is 8 while the walk counts 7 allocated items. Today the answer is "a block's live count is wrong"; the new answer adds the block's address, "expected 8, found 7". A difference of one suggests a single missed update, while a large difference points to a header that was overwritten. The free-list total, the overall block count and the weak total get the same pair of numbers.

The has-free mismatch is found only after an allocator's blocks have all been walked, so no single block is to blame. I print the allocator's item size there, along with the number of blocks flagged onHasFree and the number found on the list. The sweep cursor failure can name a block, namely the cursor itself. A null cursor counts as seen from the start, so this path never prints a null address.

For the zero count table, the entry index matters as much as the object. Suppose entry 5 holds an object whose count word is 0x80000601. The index stored in that word is 6, so the check fails, and today it says only "a zero count table entry is inconsistent". With the new text ending in "entry 5, at 0x7f0000003040, count word 0x80000601", the disagreement between 5 and 6 can be read straight from the message. For a freed object the count word is enough, because the preceding check has already established that its index field matches the entry.

None of the conditions or their order change, so the same heap fails at the same rule as before. The only failure I leave as a bare literal is "the collector has no heap", since there is nothing to locate in that case. Keeping the old wording as the prefix also means that anything matching on the start of a message keeps working, although comparing the whole text for equality would not.

A test should break the write barrier rule on purpose, as one collector test already does with a black array and a white node, and then look for both addresses in the returned text after formatting them with %p. It should also confirm that the text starts with the old wording. A second test could hold on to a description, run a clean check on another collector of the same thread, and verify that the text is unchanged. Comparing whole messages against fixed addresses would be fragile, since both the addresses and the exact form of %p depend on the platform.

@@ -2,7 +2,71 @@
 #include "gc/collector.h"
 #include "gc/collector_internal.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vexel {
+
+namespace {
+
+// The text that checkHeap returns when it finds a problem. Each thread has its own, because
+// collectors of different threads can be checked at the same time.
+constexpr size_t kDescriptionSize = 256;
+thread_local char t_description[kDescriptionSize];
+
+// Writes the description of one problem: what is wrong, then the values that locate it, as in
+// "an object is queued outside marking (at 0x7f0000001040, flags 0x12)".
+class Description {
+public:
+    explicit Description(const char* problem) {
+        append(std::snprintf(t_description, kDescriptionSize, "%s", problem));
+        m_separator = " (";
+    }
+    Description& address(const char* name, const void* value) {
+        return append(std::snprintf(end(), space(), "%s%s %p", m_separator, name, value));
+    }
+    Description& bits(const char* name, uint32_t value) {
+        return append(std::snprintf(end(), space(), "%s%s 0x%x", m_separator, name, value));
+    }
+    Description& number(const char* name, size_t value) {
+        return append(std::snprintf(end(), space(), "%s%s %zu", m_separator, name, value));
+    }
+    const char* text() {
+        append(std::snprintf(end(), space(), ")"));
+        return t_description;
+    }
+
+private:
+    char* end() { return t_description + m_length; }
+    size_t space() const { return kDescriptionSize - m_length; }
+    // written is the length the text needs; it exceeds the space left when the text was cut off.
+    Description& append(int written) {
+        if (written > 0)
+            m_length = std::min(m_length + size_t(written), kDescriptionSize - 1);
+        m_separator = ", ";
+        return *this;
+    }
+    size_t m_length = 0;
+    const char* m_separator = "";
+};
+
+const char* describeItem(const char* problem, const void* item, uint8_t flags) {
+    return Description(problem).address("at", item).bits("flags", flags).text();
+}
+
+const char* describeCounted(const char* problem, const void* object, uint32_t countWord) {
+    return Description(problem).address("at", object).bits("count word", countWord).text();
+}
+
+const char* describeBlock(const char* problem, const void* block) {
+    return Description(problem).address("block", block).text();
+}
+
+const char* describeBlockCounts(const char* problem, const void* block, size_t expected, size_t found) {
+    return Description(problem).address("block", block).number("expected", expected).number("found", found).text();
+}
+
+} // namespace
 
 // Checks the references of one live object: precise references must lead to live objects, and
 // while marking a black object must not reference a white one.
@@ -19,6 +83,7 @@
         // that resolve cannot map to an object start, is reported at once.
         if (!m_collector.resolve(reinterpret_cast<uintptr_t>(object), Resolve::kExact, ref)) {
             m_problem = "a field references memory that is not a live object";
+            m_referent = object;
             return;
         }
         checkColour(ref);
@@ -40,18 +105,30 @@
                 checkColour(ref);
         }
     }
-    const char* problem() const { return m_problem; }
+    // Describes the first problem found in the references of the object at start, or returns null.
+    const char* problemIn(const void* start, uint8_t flags) const {
+        if (!m_problem)
+            return nullptr;
+        return Description(m_problem)
+            .address("at", start)
+            .bits("flags", flags)
+            .address("reference to", m_referent)
+            .text();
+    }
 
 private:
     // A grey referent is acceptable. Only a referent with neither the mark flag nor the queued
     // flag is white and breaks invariant 3.
     void checkColour(const ObjectRef& ref) {
-        if (m_black && !(*ref.flags & (kItemMark | kItemQueued)))
+        if (m_black && !(*ref.flags & (kItemMark | kItemQueued))) {
             m_problem = "a black object references a white object while marking";
+            m_referent = ref.start;
+        }
     }
     const Collector& m_collector;
     bool m_black;
     const char* m_problem = nullptr;
+    const void* m_referent = nullptr; // the reference that m_problem is about
 };
 
 // The flag checks apply to every allocated item, dead or alive. The reference checks apply only to
@@ -59,15 +136,15 @@
 const char* Collector::checkObject(char* start, uint8_t flags, bool counted, bool containsPointers, bool dead,
                                    size_t& weakItems) const {
     if ((flags & kItemMark) && (flags & kItemQueued))
-        return "an object is both marked and queued";
+        return describeItem("an object is both marked and queued", start, flags);
     if (!m_marking && (flags & kItemQueued))
-        return "an object is queued outside marking";
+        return describeItem("an object is queued outside marking", start, flags);
     // Weak flags are counted for dead items too, so that checkHeap can compare the total with the
     // weak table's entry count.
     if (flags & kItemWeak) {
         ++weakItems;
         if (weakTableFind(start) == nullptr)
-            return "an object has the weak flag but no weak reference";
+            return describeItem("an object has the weak flag but no weak reference", start, flags);
     }
     if (dead)
         return nullptr;
@@ -78,7 +155,7 @@
             return nullptr;
         CheckVisitor visitor(*this, true);
         visitor.visitAllWords(start);
-        return visitor.problem();
+        return visitor.problemIn(start, flags);
     }
     auto* object = reinterpret_cast<const GcObject*>(start);
     if (counted) {
@@ -86,19 +163,21 @@
         // Here and in the table check below, a count field of 1 is the no-references state. A
         // count word of 0 and sticky objects are exempt.
         if (word != 0 && !(word & kSticky) && (word & kCountMask) == 1 && !(word & kInZct))
-            return "a counted object has no references but is not in the zero count table";
+            return describeCounted("a counted object has no references but is not in the zero count table",
+                                   start, word);
         if ((word & kPinned) && !m_reaping)
-            return "an object is pinned outside a reap";
+            return describeCounted("an object is pinned outside a reap", start, word);
     }
     // Only a marked object counts as black while marking. For every other object, each precise
     // reference is still required to resolve.
     CheckVisitor visitor(*this, m_marking && (flags & kItemMark));
     object->visitReferences(visitor);
-    return visitor.problem();
+    return visitor.problemIn(start, flags);
 }
 
 // Walks every allocator's block list, then the large objects, then the zero count table. Along the
-// way it totals blocks and weak flags, which must equal m_blocks and m_weakCount.
+// way it totals blocks and weak flags, which must equal m_blocks and m_weakCount. A description
+// returned from the walk stays valid until this thread's next failed check.
 const char* Collector::checkHeap() {
     if (!m_pageMap)
         return "the collector has no heap";
@@ -111,7 +190,7 @@
         // cannot loop forever.
         for (SmallBlock* block = allocator.hasFree; block; block = block->nextFree) {
             if (!block->onHasFree || block->allocator != &allocator || ++listedHasFree > m_blocks)
-                return "the has-free list is inconsistent";
+                return describeBlock("the has-free list is inconsistent", block);
         }
         size_t onHasFree = 0;
         // An allocator without a sweep cursor has no blocks waiting for a sweep, so the cursor
@@ -119,42 +198,44 @@
         bool cursorSeen = allocator.sweepCursor == nullptr;
         for (SmallBlock* block = allocator.blocks; block; block = block->next) {
             if (++blocks > m_blocks)
-                return "the block lists hold more blocks than the collector owns";
+                return describeBlockCounts("the block lists hold more blocks than the collector owns", block,
+                                           m_blocks, blocks);
             if (block->owner != this || block->allocator != &allocator ||
                 (block->next && block->next->prev != block))
-                return "a block header is inconsistent";
+                return describeBlock("a block header is inconsistent", block);
             if (m_pageMap[m_pageHeap.blockIndex(block)] != kPageSmall)
-                return "the page map does not record a small block";
+                return describeBlock("the page map does not record a small block", block);
             cursorSeen = cursorSeen || block == allocator.sweepCursor;
             bool swept = block->colour == m_colour;
             // Under invariant 4, an unswept block must lie at or after the sweep cursor. It cannot
             // exist at all while marking, because marking starts only after every block is swept.
             if (!swept && (m_marking || !cursorSeen))
-                return "a block that needs a sweep is out of the sweep's reach";
+                return describeBlock("a block that needs a sweep is out of the sweep's reach", block);
             onHasFree += block->onHasFree;
             uint8_t* bits = block->bits();
             size_t used = block->usedSlots();
             size_t live = 0;
             for (size_t i = 0; i < block->itemCount; ++i) {
                 uint8_t flags = bits[i];
+                char* start = block->itemsStart + i * block->itemSize;
                 if (i >= used || (flags & kItemFree)) {
                     if (flags != kItemFree)
-                        return "a free item carries flags";
+                        return describeItem("a free item carries flags", start, flags);
                     continue;
                 }
                 ++live;
                 if (!m_marking && swept && (flags & kItemMark))
-                    return "an object is marked outside marking";
+                    return describeItem("an object is marked outside marking", start, flags);
                 // In an unswept block, an unmarked item was found dead by the last marking. It
                 // gets flag checks only.
                 bool dead = !swept && !(flags & kItemMark);
                 if (const char* problem =
-                        checkObject(block->itemsStart + i * block->itemSize, flags, allocator.counted,
+                        checkObject(start, flags, allocator.counted,
                                     allocator.containsPointers, dead, weakItems))
                     return problem;
             }
             if (live != block->liveCount)
-                return "a block's live count is wrong";
+                return describeBlockCounts("a block's live count is wrong", block, block->liveCount, live);
             size_t freeItems = 0;
             for (void* item = block->freeList; item; item = *static_cast<void**>(item)) {
                 auto* p = static_cast<char*>(item);
@@ -162,45 +243,54 @@
                 // boundary and carry only kItemFree. The count guard also stops on a cyclic list.
                 if (p < block->itemsStart || p >= block->bump || ++freeItems > used ||
                     (p - block->itemsStart) % block->itemSize != 0 || bits[block->indexOf(p)] != kItemFree)
-                    return "a block's free list is inconsistent";
+                    return Description("a block's free list is inconsistent")
+                        .address("block", block)
+                        .address("entry", p)
+                        .text();
             }
             // For example, a block with 10 used slots and 7 live items must have exactly 3
             // free-list entries.
             if (freeItems != used - live)
-                return "a free item is missing from its block's free list";
+                return describeBlockCounts("a free item is missing from its block's free list", block,
+                                           used - live, freeItems);
             // Only swept blocks must be on the has-free list when they have a free slot.
             if (swept && live < block->itemCount && !block->onHasFree)
-                return "a block with free items is not on the has-free list";
+                return describeBlock("a block with free items is not on the has-free list", block);
         }
         if (!cursorSeen)
-            return "the sweep cursor is not in its allocator's block list";
+            return describeBlock("the sweep cursor is not in its allocator's block list", allocator.sweepCursor);
         // Counting flagged blocks against the list's length catches a block marked onHasFree that
         // the list does not reach.
         if (onHasFree != listedHasFree)
-            return "a block list misses blocks";
+            return Description("a block list misses blocks")
+                .number("item size", allocator.itemSize)
+                .number("expected", onHasFree)
+                .number("found", listedHasFree)
+                .text();
     }
     for (LargeObject* large = m_largeObjects; large; large = large->next) {
         size_t first = m_pageHeap.blockIndex(large);
         if (large->owner != this || m_pageMap[first] != kPageLarge ||
             (large->next && large->next->prev != large))
-            return "a large object header is inconsistent";
+            return describeBlock("a large object header is inconsistent", large);
         // For example, a large object of 3 blocks starting at page index 10 needs
         // kPageContinuation at indexes 11 and 12.
         for (size_t i = 1; i < large->blocks; ++i) {
             if (m_pageMap[first + i] != kPageContinuation)
-                return "the page map does not record a large object's blocks";
+                return describeBlock("the page map does not record a large object's blocks",
+                                     reinterpret_cast<char*>(large) + i * PageHeap::kBlockSize);
         }
         blocks += large->blocks;
         // Large objects are swept when a collection ends, so none is dead here, and none may carry
         // a mark outside marking.
         if (!m_marking && (large->flags & kItemMark))
-            return "a large object is marked outside marking";
+            return describeItem("a large object is marked outside marking", large->object(), large->flags);
         if (const char* problem = checkObject(large->object(), large->flags, large->flags & kLargeCounted,
                                               large->flags & kLargePointers, false, weakItems))
             return problem;
     }
     if (blocks != m_blocks)
-        return "the block count is wrong";
+        return Description("the block count is wrong").number("expected", m_blocks).number("found", blocks).text();
     // Each non-null entry must hold its own index in the count word. For example, entry 5 needs
     // (word & kZctIndexMask) >> 8 to equal 5. The entry must also still be an object that
     // findBeginningOfObject finds.
@@ -210,12 +300,19 @@
             continue;
         uint32_t word = object->m_countWord;
         if (!(word & kInZct) || ((word & kZctIndexMask) >> kZctIndexShift) != i || (word & kCountMask) != 1)
-            return "a zero count table entry is inconsistent";
+            return Description("a zero count table entry is inconsistent")
+                .number("entry", i)
+                .address("at", object)
+                .bits("count word", word)
+                .text();
         if (!findBeginningOfObject(object))
-            return "the zero count table holds a freed object";
+            return describeCounted("the zero count table holds a freed object", object, word);
     }
     if (weakItems != m_weakCount)
-        return "the weak table and the weak flags disagree";
+        return Description("the weak table and the weak flags disagree")
+            .number("expected", m_weakCount)
+            .number("found", weakItems)
+            .text();
     return nullptr;
 }
 
